The path handle test copies the points out after reversing the path, but it never compares them with anything. It looks only at the type bytes, so a reversal that swaps the two figures without turning their points around gives the same types and is not noticed there. The path record has the same gap: its count and box are checked, but not the points, types and closed flag it holds. Please make the test pin down the point data as built, after the reversal, after the transform and in the record, so that errors in point order or in copying are caught.

The test builds a triangle and a half-circle arc, reverses the path and calls `ov_path_get_data` into `pts` and `types`. Only `types` is then compared. `pts` is filled and never compared with an expected value, so the check that should prove the reversal covers half of the data it reads.

This matters because the types cannot tell two different results apart. `ov_path_reverse` is documented to reverse the order of the figures and of the points in each. Suppose it moved the arc in front of the triangle but left each figure's points in their old order. The arc would still read as 0 and six 3s, and the triangle as 0, 1, 0x81. That is exactly the vector the test expects today.

With real values, a correct reversal puts the arc's left end (20, 5) in `pts[0]` and the triangle's last corner (5, 8) in `pts[7]`. The figure-only swap puts (30, 5) and (-3, 2) there instead. The present comparison accepts both results. Once the points are compared, the swap fails at index 0, where x is 30 instead of 20. A box would not reveal the mistake either, because it does not depend on the order of the points.

For the expected order I want a reference that does not repeat the library's arc arithmetic. The header promises Bézier pieces of at most 90 degrees, but it does not state the control points. Writing them out as numbers would tie the test to one approximation constant. I therefore read the path before the reversal and expect the same ten points backwards afterwards. Reversing both the figures and the points inside them is the same as running the whole array backwards, so this also covers the control points.

Comparing before with after is not enough by itself, since wrong points would simply be wrong in both readings. The built path needs some fixed values as well. The triangle's corners are given by the test. The arc's box is (20, 0, 10, 10), so the arc starts at its right end (30, 5), passes (25, 10) at 90 degrees on the y-down page and ends at (20, 5). These three points are at indices 3, 6 and 9 of the built path, and the control points lie between them.

The transform can use the same data. The matrix moves x by 100 and leaves y alone, so the expected points are the reversed ones with 100 added to each x. The first point becomes (120, 5), for example. A box only reflects the extremes, whereas this comparison shows that every point moved and that the order survived. I leave the matrix as it is, because the values in the neighbouring comments depend on this shift.

The record needs the same treatment. After `ov_path_record_set` the test looks at the box and at `r.count`. A record with ten points that are all (0, 0) would pass as long as its box and count were right. With the new comparison it fails at its first point, where (120, 5) is expected. The header describes the record's content as copies of the path's points and types plus the closed flag. The last type byte is 0x81, which contains `OV_PATH_CLOSE`, so `closed` has to be non-zero. I check for non-zero rather than for 1, because the header does not fix the value.

Reading the record's arrays requires care. If the count were wrong or a pointer null, the comparison itself would read bad memory. The count check therefore has to stop the test instead of letting it continue, and both pointers have to be asserted before they are used. The price is that the record's arrays are not released when one of these assertions fails. I accept that in a test that is already failing.

Four comparisons of point lists justify a small helper, and `OvPointF` is a plain C struct that declares no equality operator. The helper checks the sizes first and then each coordinate within 0.001. That leaves room for rounding in the arc's trigonometry, while a misplaced point here is off by far more. Because a failure is reported from inside the helper, its message has to name the stage and the index. A second helper reads all points of a path and checks that the read was complete, since the test needs this both before the reversal and after the transform.

No present check gets weaker: the type, box and count expectations keep their values. The new expectations follow from the header's wording and from the numbers already in the test, so they should hold for the library as it stands. No new include is needed, because `<cstdlib>` already provides `std::size_t` and `<vector>` is in use.

@@ -20,12 +20,41 @@
     return {ov_path_create(OV_FILL_ALTERNATE), ov_path_destroy};
 }
 
+// Returns all points of the path; the calling test fails when the path hands out fewer than it
+// counts.
+std::vector<OvPointF> PointsOf(const OvPath* path)
+{
+    const int32_t count = ov_path_point_count(path);
+    std::vector<OvPointF> points(static_cast<std::size_t>(count));
+    std::vector<uint8_t> types(points.size());
+    EXPECT_EQ(ov_path_get_data(path, points.data(), types.data(), count), count);
+    return points;
+}
+
+// Compares two point lists in order. The tolerance leaves room for rounding in the arc's points;
+// stage names the calling step in the failure message.
+void ExpectPoints(const char* stage, const std::vector<OvPointF>& actual, const std::vector<OvPointF>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << stage;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << stage << ": x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << stage << ": y of point " << i;
+    }
+}
+
 TEST(PathApi, BuildsReversesMeasuresAndFillsRecordsThroughTheHandle)
 {
     Handle p = NewPath();
     const OvPointF tri[] = {{-3, 2}, {10, 0}, {5, 8}};
     ASSERT_EQ(ov_path_add_polygon(p.get(), tri, 3), 1);
     ASSERT_EQ(ov_path_add_arc(p.get(), 20, 0, 10, 10, 0, 180), 1);
+    // As built, the triangle comes first. The arc then runs from its right end (30, 5) through
+    // (25, 10), the lowest point on the y-down page, to its left end (20, 5); the points between
+    // these three are control points, which the comparison after the reversal covers.
+    const std::vector<OvPointF> built = PointsOf(p.get());
+    ASSERT_EQ(built.size(), 10u);
+    ExpectPoints("built", {built[0], built[1], built[2], built[3], built[6], built[9]},
+                 {{-3, 2}, {10, 0}, {5, 8}, {30, 5}, {25, 10}, {20, 5}});
     // After reversal the arc's seven points come first (a start point and six of type 3) and the
     // triangle's three last, which is the order the types check below expects.
     ov_path_reverse(p.get());
@@ -34,10 +63,19 @@
     ASSERT_EQ(ov_path_point_count(p.get()), 10);
     EXPECT_EQ(ov_path_get_data(p.get(), pts.data(), types.data(), 10), 10);
     EXPECT_EQ(types, (std::vector<uint8_t>{0, 3, 3, 3, 3, 3, 3, 0, 1, 0x81}));
+    // The types would be the same if the two figures had only changed places, so the points must
+    // run backwards as well.
+    ExpectPoints("reversed", pts, std::vector<OvPointF>(built.rbegin(), built.rend()));
     // Read as a 2x3 affine matrix this is the identity plus a move of 100 in x, so the triangle's
     // leftmost x of -3 becomes 97 and the arc's right end at 30 becomes 130.
     const float shift[6] = {1, 0, 0, 1, 100, 0};
     ASSERT_EQ(ov_path_transform(p.get(), shift), 1);
+    // Every point moves by that shift and keeps its place in the order.
+    std::vector<OvPointF> moved = pts;
+    for (OvPointF& point : moved) {
+        point.x += 100;
+    }
+    ExpectPoints("transformed", PointsOf(p.get()), moved);
     OvRectF box{};
     // With 2 as the second argument the box comes out 1 larger on every side than the bare box the
     // record takes below: 97 - 1 = 96, and 96 + 35 = 131 = 130 + 1.
@@ -54,7 +92,15 @@
     ov_path_record_init(&r);
     ASSERT_EQ(ov_path_record_set(&r, p.get()), 1);
     EXPECT_EQ(std::vector<float>({r.min_x, r.min_y, r.max_x, r.max_y}), std::vector<float>({97, 0, 130, 10}));
-    EXPECT_EQ(r.count, 10);
+    // The count and the pointers must be right before the record's arrays can be read.
+    ASSERT_EQ(r.count, 10);
+    ASSERT_NE(r.points, nullptr);
+    ASSERT_NE(r.types, nullptr);
+    // The arrays hold the path's points and types in the path's order, and the last type, 0x81, has
+    // the closing bit, which makes the record a closed one.
+    ExpectPoints("record", std::vector<OvPointF>(r.points, r.points + r.count), moved);
+    EXPECT_EQ(std::vector<uint8_t>(r.types, r.types + r.count), types);
+    EXPECT_NE(r.closed, 0);
     // The buffer comes from malloc because release frees the host's buffers together with the
     // record's own data, and it must also zero the pointer and the count.
     r.extra1 = std::malloc(16);  // NOLINT(cppcoreguidelines-no-malloc)
